`program drop` and `program list` make users spell out every program name, so clearing or reviewing a family of helpers means typing each one. Both should accept names containing `*` (any run of characters, possibly empty) and `?` (one byte); a pattern that fits no program should give the usual "not found" error, 111. `program list` should also understand `_allado`, and `_all` among other words, as `program drop` does, and show a program once however many words pick it. A failing `program drop` must drop nothing, even when `_allado` comes before the bad word.

`program_list` and `program_drop` both turn a list of words into programs, but each has its own loop and the two loops have drifted apart. Both look a plain word up with `ip.programs.find` and report "program ... not found" with 111 when there is nothing under that name. Neither gives `*` or `?` any meaning, so a word such as `my*` is looked up literally and fails.

The group words differ as well. `program_drop` tests each word for `_all` and `_allado`. `program_list` recognises `_all` only when it is the whole trimmed argument, and it does not recognise `_allado` at all. With ordinary names in the store, `program list _allado` therefore reports that `_allado` is not found, although the same word works after `program drop`.

There is also a real fault in `program_drop`. Its comment says that every name is checked first so that a bad one drops nothing, and plain names do follow that rule, because they are collected in `drop` and removed after the loop. `_allado` does not: it calls `drop_ado_loaded` inside the loop, before the later words have been examined.

Take a store with `mysum` and `mytab` typed by the user and `helper` loaded from an ado-file. Today `program drop _allado nosuch` removes `helper` straight away, then reaches `nosuch`, prints the not-found message and returns 111. The command has failed but the store has changed. With the words resolved first, the same line still returns 111 with the same message, and all three programs are still there.

In the same store, `program drop my*` today looks for a program literally called `my*` and returns 111. Afterwards the pattern picks `mysum` and `mytab`, the command drops both and returns 0, and `helper` stays. `program list my*` shows the same two, in alphabetical order, because `ProgramStore::all` is documented to return the programs in that order.

I could add pattern handling to each loop separately, but that would keep two readings of the same kind of list and invite the next divergence. A single routine that turns words into a vector of programs suits both callers. It has no side effects on the store, so dropping can only begin once every word has been accepted. That repairs the `_allado` ordering without a special case for it.

The routine is `select_programs`. It walks the words with `next_word`, which both loops already use, so words are split exactly as before. `_all` picks every stored program and ends the reading, which keeps the present rule in `program_drop` that words after `_all` are ignored. `_allado` picks the programs whose `from_ado` is set, and it is not an error if there are none, since dropping an empty group succeeds today. A word without a wildcard goes through `ip.programs.find` as now, with the same message and code.

A wildcard word is compared with every stored name, and when it fits none of them it gets the same 111 message quoting the pattern. I prefer this to silent success, because a mistyped pattern is as likely as a mistyped name. It also means that a pattern with no match keeps the result it has today, so only patterns that do fit something change their outcome.

For the comparison I write a small matcher, `matches_pattern`, that remembers the last `*` and how much of the name it has taken. On a mismatch it lets that `*` take one more byte and tries the rest of the pattern again. Only the most recent `*` ever has to be revisited, so the function needs neither recursion nor allocation. With `a*b` against `axbyb`, the first `b` fits but leaves `yb` over, so the star grows until the last `b` closes the match. Once the name is used up, only trailing `*` characters may remain in the pattern.

The `?` counts bytes, not displayed characters. The name rules are stated in bytes and `is_name_char` accepts bytes above 127, so a byte is the unit this code already works with. An accented letter stored as two bytes needs two `?`, and the comment on the matcher says that the unit is the byte. Valid names cannot contain `*` or `?`, so no program defined under the name rule becomes unreachable by its plain name.

Overlap now needs a decision. `program list my* mysum` would print `mysum` twice if every word simply appended its programs. I keep the first appearance and skip later ones, so the listing follows the order of the words without repeats. The one visible consequence for plain names is that `program list a a` prints `a` once instead of twice. A linear search in the vector is enough for this, because the number of programs in a session is modest.

`program list _all` and a bare `program list` still show every program. In `program_list`, `_all` next to other words now means the whole store, and any words after it are ignored, where today that line fails with 111. In `program_drop` there is one further difference: `program drop _allado helper` fails today because the group is removed before `helper` is looked up, and it succeeds once both words are resolved against the untouched store. An empty list after `program drop` is still a syntax error.

Removal itself needs a little care, because the vector holds pointers into the store. Each program is picked once, and the pointers handed out by the store stay valid until their own entry goes, so dropping one does not disturb the rest. I pass `p->name` to `ProgramStore::drop`, which takes a view of a string that lives inside the program being destroyed. That is safe because the lookup finishes before the entry is erased, and I say so in a comment. `program dir` takes no names in the usage comment, and I leave it that way.

Tests should pin down the failing `_allado nosuch` line with the store unchanged afterwards, `my*` and `my????` style patterns with and without matches, and a pattern that needs the star to grow past a first partial fit. They should also cover `*` picking everything, `program list _allado` with and without ado-loaded programs, overlapping words printing a program once, and `_all` followed by an unknown word. A plain unknown name should still give 111 for both subcommands, with nothing listed and nothing dropped.

@@ -5,10 +5,13 @@
  * body from the current line source up to end, and adds the program; run_program later runs a copy
  * of those lines inside a new Frame under the program's version and class. r-class programs gather
  * return settings in a pending SavedResults that becomes r() only when the program succeeds, while
- * ereturn and sreturn write e() and s() directly.
+ * ereturn and sreturn write e() and s() directly. program list and program drop read their words
+ * through select_programs, which settles names, patterns such as my* and the group words _all and
+ * _allado before either command acts on them.
  */
 #include "interp/programs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "class/commands/hooks.h"
@@ -85,6 +88,34 @@
   std::string_view w = s.substr(0, n);
   s.remove_prefix(n);
   return w;
+}
+
+// True when name fits pattern: '*' stands for any run of bytes, the empty run included, '?' for
+// exactly one byte, and any other byte for itself. "my*" fits "my" and "mysum"; "my?" fits neither.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where the last '*' stands in pattern, and the end of the text it has taken from name so far.
+  size_t star = std::string_view::npos;
+  size_t reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // On a mismatch the last '*' takes one more byte and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // Once name is used up, only '*' may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 SavedResults& results_of(Interp& ip, char cls) {
@@ -166,6 +197,46 @@
   return 0;
 }
 
+// Adds p to picked unless an earlier word has picked it already.
+void pick_once(std::vector<const Program*>* picked, const Program* p) {
+  if (std::find(picked->begin(), picked->end(), p) == picked->end()) picked->push_back(p);
+}
+
+// Collects the programs that the words of names stand for, in the order of the words and each
+// program once. The store is not changed. A name or pattern that fits no program gives 111.
+rc_t select_programs(Interp& ip, std::string_view names, std::vector<const Program*>* picked) {
+  const std::vector<const Program*> stored = ip.programs.all();
+  for (std::string_view w; !(w = next_word(names)).empty();) {
+    // _all picks everything and ends the list, so any words after it are ignored.
+    if (w == "_all") {
+      for (const Program* p : stored) pick_once(picked, p);
+      return 0;
+    }
+    // _allado may stand for no program at all; that is not an error.
+    if (w == "_allado") {
+      for (const Program* p : stored) {
+        if (p->from_ado) pick_once(picked, p);
+      }
+      continue;
+    }
+    bool found = false;
+    if (w.find_first_of("*?") == std::string_view::npos) {
+      if (const Program* p = ip.programs.find(w)) {
+        pick_once(picked, p);
+        found = true;
+      }
+    } else {
+      for (const Program* p : stored) {
+        if (!matches_pattern(w, p->name)) continue;
+        pick_once(picked, p);
+        found = true;
+      }
+    }
+    if (!found) return msg_quoting(ip.out, "program ", w, " not found\n", 111);
+  }
+  return 0;
+}
+
 rc_t program_dir(Interp& ip) {
   ip.out.set_class(output::OutClass::Text);
   size_t total = 0;
@@ -189,17 +260,10 @@
 
 rc_t program_list(Interp& ip, std::string_view names) {
   std::vector<const Program*> which;
-  // No names, or _all, lists every program. Otherwise each name must exist before anything is
-  // printed, or the result is 111.
-  if (trim(names).empty() || trim(names) == "_all") {
-    which = ip.programs.all();
-  } else {
-    for (std::string_view w; !(w = next_word(names)).empty();) {
-      const Program* p = ip.programs.find(w);
-      if (!p) return msg_quoting(ip.out, "program ", w, " not found\n", 111);
-      which.push_back(p);
-    }
-  }
+  // No names at all lists every program. Otherwise each word must stand for something before
+  // anything is printed, or the result is 111.
+  if (trim(names).empty()) which = ip.programs.all();
+  else if (rc_t rc = select_programs(ip, names, &which)) return rc;
   ip.out.set_class(output::OutClass::Text);
   for (const Program* p : which) {
     static const char* const kClass[] = {"", ", rclass", ", eclass", ", sclass"};
@@ -220,24 +284,12 @@
 
 rc_t program_drop(Interp& ip, std::string_view names) {
   if (trim(names).empty()) return msg_invalid(ip, "syntax");
-  // Check every name first so that a bad one drops nothing.
-  std::vector<std::string> drop;
-  for (std::string_view w; !(w = next_word(names)).empty();) {
-    // _all empties the store at once and ends the command, ignoring any words after it. _allado
-    // acts at once and moves on to the next word.
-    if (w == "_all") {
-      ip.programs.clear();
-      return 0;
-    }
-    if (w == "_allado") {
-      ip.programs.drop_ado_loaded();
-      continue;
-    }
-    if (!ip.programs.find(w)) return msg_quoting(ip.out, "program ", w, " not found\n", 111);
-    drop.emplace_back(w);
-  }
-  // Named programs are dropped only after all the names in the list have been found.
-  for (const std::string& n : drop) ip.programs.drop(n);
+  // Every word is settled first, _allado included, so that a bad one drops nothing.
+  std::vector<const Program*> drop;
+  if (rc_t rc = select_programs(ip, names, &drop)) return rc;
+  // The store looks the name up before it destroys the program, so the program's own name can be
+  // passed here.
+  for (const Program* p : drop) ip.programs.drop(p->name);
   return 0;
 }
 
@@ -434,6 +486,7 @@
 
 // program [define] name [, options] | program dir | program list [names] |
 // program drop names
+// where names are program names, patterns with * and ?, _all or _allado.
 rc_t cmd_program(Interp& ip) {
   std::string_view rest = ip.reader.rest();
   std::string_view probe = rest;
